When I add a profile from a link without typing a name, and the server offers no usable file name, the profile is named after the link's host. Subscription links often carry a readable title after the `#`, and that title is ignored, so several links from one host differ only by a number. Please use the title in that case, with percent-encoding decoded and long titles shortened to the name limit. A typed name and the server's file name should still come first. A title that isn't readable text should leave naming as it is today.

When no name is given, `AddURLProfile` builds the record's name from three candidates handed to `uniqueName`: the file name the server offered with the download, the host of the link, and the fixed text `订阅配置`. The part of the link after `#` is not among them. If the server sends no file name, the host is the best remaining candidate, even when the pasted link already carries a title meant for people.

This matters most with several subscriptions on one host. The first gets the bare host as its name and the next gets the same host with " (2)", which says nothing about which plan is which. The user then has to rename each one by hand, although the link contained the information.

I put the title second in the candidate list, after `fetched->filename` and before `linkHost(*link)`. The title could arguably go first, because the user pasted it, but that would override the name the server already offers whenever the link carries a usable title. With the title in second place, results differ only where the host or the generic text would have been used. A typed name still wins, because `givenName` is tested before `uniqueName` is called at all.

I read the title from `urlIn` rather than from `*link`. The validated link is what gets downloaded and stored, and I have no need to rely on whether validation keeps the fragment. The record's `url` still comes from `*link`, so naming has no effect on what is fetched or saved as the link.

The fragment usually arrives percent-encoded, so it has to be decoded. Suppose the server offers no file name and the link ends in `#Home%20Plan`. The present lines name the profile after the host; the new lines decode the fragment and offer `Home Plan`. I decode only a `%` followed by two hexadecimal digits and keep anything else literally, so `#50%` gives `50%`. A `+` also stays a plus sign, because the convention that turns it into a space belongs to form-encoded queries, not to fragments.

Decoding can produce bytes that should never end up in a name. `#%FF` becomes a single byte that is not UTF-8, and `#A%0AB` contains a line feed. Names are stored in a JSON index and shown in the interface, so I want well-formed UTF-8 without control characters before the title is offered. `validProfileName` probably refuses some of these inputs, but how much it checks still has to be confirmed, so the new helper does its own check and also refuses overlong forms and surrogates. When the check fails, the helper returns an empty string. `uniqueName` should pass over that as it must already pass over an empty `fetched->filename`, which leaves the host as the next candidate.

Length needs care as well. The name limit, `kProfileNameMax`, is 64 characters, and a longer title would probably be rejected as a name, which would throw away a useful title because of its tail. Shortening it to the first 64 characters keeps the recognisable part. The count must be in characters, since a Chinese title takes three bytes for most characters and a byte cut could split one of them.

The numbering loop in `uniqueName` already walks UTF-8 lead bytes to make room for its suffix. A second copy of that walk would be easy to get subtly wrong, so I move it into a helper that both places use. The loop's results stay the same: it passes `kProfileNameMax - suffix.size()` as the limit, so for " (2)" at most 60 characters are kept, and trailing space is still trimmed before the suffix is appended. If the last character is cut short at the end of the text, `substr` stops at the end, just as the bounded `append` does today. A 70-letter title therefore becomes its first 64 letters, and if that name is taken, its first 60 letters followed by " (2)".

Nothing else has to change. The title is only a candidate, so it goes through the same uniqueness handling as the others, and the call stays at the same point, after the download. `EditProfile` is unaffected, because its form always sends a name and there is no automatic name to choose. A link whose fragment is really a page anchor will now lend that anchor as a name; I accept that, because such a fragment is unlikely on a subscription link and the profile can be renamed.

Tests can use the `fetchProfile` seam to return content with an empty `filename`. They should pin down that `#Home%20Plan` names the profile `Home Plan`, that a non-empty `filename` or a typed name still takes precedence, and that `#%FF`, an empty fragment and a missing one all fall back to the host. A title longer than 64 characters in Chinese should be added twice, to check both the cut and the numbered form. Malformed escapes such as `50%` deserve one case too.

@@ -3,6 +3,7 @@
 // after their network work; profMu_ guards only the in-memory index.
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 
 #include "base/random.h"
@@ -20,6 +21,61 @@
 std::optional<store::SubInfo> subInfoOf(const std::optional<apiclient::UserInfo>& info, int64_t now) {
   if (!info) return std::nullopt;
   return store::SubInfo{info->Upload, info->Download, info->Total, info->Expire, now};
+}
+
+// How many bytes the UTF-8 character starting with this lead byte takes.
+size_t charBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The first max characters of a UTF-8 text, counting characters, not bytes.
+std::string leadingChars(std::string_view text, size_t max) {
+  size_t end = 0;
+  for (size_t kept = 0; end < text.size() && kept < max; ++kept) end += charBytes(text[end]);
+  return std::string(text.substr(0, end));
+}
+
+// Well-formed UTF-8 without control characters.
+bool isReadableText(std::string_view text) {
+  constexpr uint32_t kLeadBase[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr uint32_t kLeast[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = charBytes(text[i]);
+    if (text.size() - i < len) return false;
+    uint32_t cp = static_cast<unsigned char>(text[i]) - kLeadBase[len];
+    if (len == 1 && cp >= 0x7F) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Below the least value lie control characters and overlong forms.
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The title a link carries after its "#", percent-decoded and cut to the name limit; "" when there
+// is none or it is not readable text. A "%" without two hexadecimal digits stays as it is.
+std::string linkTitle(const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return "";
+  const std::string raw(TrimSpace(link.substr(hash + 1)));
+  std::string title;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char* hex = raw.data() + i + 1;
+    unsigned value = 0;
+    if (raw[i] == '%' && raw.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      title.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      title.push_back(raw[i]);
+    }
+  }
+  if (!isReadableText(title)) return "";
+  return leadingChars(TrimSpace(title), kProfileNameMax);
 }
 
 // "MMDD-HHMMSS" in local time.
@@ -151,19 +207,9 @@
     if (!nameTaken(*name, "")) return *name;
     for (int n = 2; n <= 999; ++n) {
       const std::string suffix = fmt::format(" ({})", n);
-      // Cut to leave room for the suffix, counting characters, not bytes.
-      std::string base;
-      size_t kept = 0;
-      // Example: with the 64-character limit and " (2)" taking 4 characters, at most 60 characters
-      // of the name are kept; a UTF-8 lead byte decides how many bytes make up one character.
-      for (size_t i = 0; i < name->size() && kept < kProfileNameMax - suffix.size();) {
-        size_t len = 1;
-        const auto b = static_cast<unsigned char>((*name)[i]);
-        if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
-        base.append(*name, i, len);
-        i += len;
-        ++kept;
-      }
+      // Cut to leave room for the suffix. Example: with the 64-character limit and " (2)" taking 4
+      // characters, at most 60 characters of the name are kept.
+      const std::string base = leadingChars(*name, kProfileNameMax - suffix.size());
       // Trailing space left by the cut is trimmed so no double space comes before the suffix.
       std::string next = std::string(TrimSpace(base)) + suffix;
       if (!nameTaken(next, "")) return next;
@@ -285,9 +331,11 @@
   const int64_t now = unixNow();
   store::Profile rec;
   rec.id = *id;
-  // Without a given name, tries the file name offered by the server, then the link's host, then a
-  // generic name.
-  rec.name = !givenName.empty() ? givenName : uniqueName({fetched->filename, linkHost(*link), "订阅配置"});
+  // Without a given name, tries the file name offered by the server, then the title after the
+  // link's "#", then the link's host, then a generic name.
+  rec.name = !givenName.empty()
+                 ? givenName
+                 : uniqueName({fetched->filename, linkTitle(urlIn), linkHost(*link), "订阅配置"});
   rec.kind = "url";
   rec.url = *link;
   rec.ua = *ua;
